The set operations in `DeviceSettings` store a new value without looking at what the device library answers. When the library refuses a value, the application still shows and uses it, although the register image does not hold it. A refused rate, depth, threshold, pre-trigger percent, trigger enable, trigger logic or trigger block should leave the stored setting as it was. `setDepth` should also return false when the library refuses the depth, and a refused force trigger should not be marked as pending. Accepted values must be stored and sent as they are today.

The set operations are meant to change a stored field and the library's register image together. Today they change the field first, call the library setter afterwards and discard its result. `setRate` shows this most plainly: it assigns `rateIndex`, calls `Set_Sample_Rate` and returns. The library's setters return an `int32_t`, where 1 means done and 0 means refused or failed, so the information is there and simply goes unused.

The consequence is a silent disagreement. After a refusal the field holds the requested value, while the image presumably still holds the previous one. Anything that reads the field then works from a setting the instrument does not have. The trigger sample of a capture, for instance, is computed by the caller from the stored `depth` and `preTriggerPercent`, so a wrong stored percent puts the trigger marker in the wrong place.

Take a rate as the first example. Suppose `rateIndex` is 17 and the caller passes 50, which is past the 39 entries of the rate list. The present lines store 50 whatever `Set_Sample_Rate` returns. With the new lines a return of 0 leaves `rateIndex` at 17, and a return of 1 stores 50 as before. Whether the library really refuses 50 is its own decision. I expect that it does, but I do not depend on it.

I could range-check the index in `setRate` instead, as `setDepth` already does against `depthList`. That would cover one reason for refusal in one function and would repeat a rule that belongs to the library. It would also miss a device index outside 0 to 63, for which no register image exists. Asking the library covers those cases with the same test, so I keep the comment that the index is not range-checked here and add that the library decides.

The next choice is between storing first and rolling back, or sending first and storing on success. The fields are atomics because other threads read them without a lock, so a rollback would let a reader briefly see a value that was never in force. Sending first avoids that. It also means that no setter has to remember the old value.

The test itself goes into a small file-local function, `accepted`, which treats any nonzero result as success. Comparing against 0 and not against 1 follows the documented meaning of a refusal and keeps the rule in one place. I do not add a member function, because the class declaration lives in the header and nothing there needs to change.

`setDepth` already has a way to report failure, so a refused depth returns false as well. `depthIndex` and `depth` are assigned together after `Set_SampleDepth` succeeds, so a refusal leaves both alone. The pre-trigger percent is still sent after the new depth, and I leave that result unchecked. The percent is not what the caller is changing there, and undoing an accepted depth because of it would block depth changes that work today.

The thresholds need more care, because `Set_PWMV` takes both voltages in one call. Each setter now passes its clamped candidate together with the stored value of the other channel. For a refusal, I do not want to assume that the library checks both values before it writes either of them. The setter therefore calls `sendThresholds`, which sends the stored pair again. If the refusal has a lasting cause, such as the device index, that second call is probably refused as well and does no harm.

As a second example, suppose both thresholds are 1.5, the device index is 64 and `setThresholdA` receives 7.2. The clamp gives 6.0. The present lines store 6.0 in `thresholdA` and then call `Set_PWMV`, which should refuse the index. The new lines call `Set_PWMV` with 6.0 and 1.5 first, and on a result of 0 `thresholdA` stays at 1.5. With a valid index the call succeeds and 6.0 is stored, exactly as now.

The trigger enables also travel as a pair, so the same reasoning applies, with one complication. While a forced trigger is pending, the image has both enables switched off on purpose. Sending the stored enables after a refusal would switch them back on and cancel the force as a side effect of a failed request. In that state the setter calls `forceTrigger` again, which sends 0 and 0, and otherwise it calls `sendEnables`. An accepted enable still goes out with the stored value of the other one, including while a force is pending, because that is what happens today and changing it is a separate question.

`forceTrigger` currently sets `forceTriggerPending` to 1 before it calls `Set_Trig_En`. If that call is refused, the flag claims that the triggers are off when they are not. I set the flag only after the library accepts the call. A refusal never clears the flag, so calling `forceTrigger` a second time while a force is pending cannot lose the pending state.

`setPreTrigger` and `setTriggerLogic` carry a single value each, so they only need the check before the assignment. The two block setters are similar: `Set_Trig_Parameter` receives the caller's block directly, and `storeTriggerBlock` runs only if the call succeeds. The block lock is still not held during the library call, since storing remains a separate step with its own locking.

Callers should need no change. The device pass calls these setters as plain statements, so the extra false from `setDepth` breaks nothing there. The signatures stay the same. One thing is worth checking: whether the user interface keeps its own copy of a requested value, because in that case it has to read the stored field again to show that a request was refused.

A test should pin down both outcomes. With device index 0, setting a valid value should change the field as it does now. With device index 64, each setter should leave its field at the earlier value, `setDepth(0)` should return false, and `forceTrigger` should leave `forceTriggerPending` at 0. The blocks deserve the same check through `triggerBlock`, comparing the words before and after the refused call. The refusal while a force is pending is harder to reach, because it needs an index that becomes invalid after the force was accepted. Changing `deviceIndex` between the two calls does that, and the flag should still be 1 afterwards.

@@ -2,6 +2,9 @@
  * Holds the instrument's settings and sends each change to the device library. Trigger blocks are
  * kept under their own mutex. A fetch draws its buffer from the sample-word pool, and
  * takeRawBuffer hands it on. reset only changes stored values and sends nothing.
+ *
+ * A set operation asks the library first and stores the new value only when the library accepts
+ * it. After a refusal the stored value is still the one from before the call.
  */
 #include "nx/acquisition/DeviceSettings.h"
 
@@ -37,6 +40,13 @@
 double clampThreshold(double volts)
 {
     return std::clamp(volts, -6.0, 6.0);
+}
+
+// Tells whether the device library took a value. Its setters return 1 when done and 0 when they
+// refuse.
+bool accepted(std::int32_t result)
+{
+    return result != 0;
 }
 
 } // namespace
@@ -108,27 +118,31 @@
     liveLevels = 0;
 }
 
-// The index is not range-checked here.
+// The index is not range-checked here; the library decides whether it takes it.
 void DeviceSettings::setRate(std::uint16_t index)
 {
-    rateIndex = index;
-    Set_Sample_Rate(deviceIndex, index);
-}
-
-// An index out of range changes nothing and returns false. The pre-trigger percent is sent again
-// after the new depth.
+    if (accepted(Set_Sample_Rate(deviceIndex, index)))
+        rateIndex = index;
+}
+
+// An index out of range, or a depth that the library refuses, changes nothing and returns false.
+// The pre-trigger percent is sent again after the new depth. Its result is not checked, because
+// the depth is in force by then.
 bool DeviceSettings::setDepth(std::uint16_t index)
 {
     if (index >= depthList.size())
         return false;
+    const std::uint32_t samples = depthList[index].samples;
+    if (!accepted(Set_SampleDepth(deviceIndex, samples)))
+        return false;
     depthIndex = index;
-    depth = depthList[index].samples;
-    Set_SampleDepth(deviceIndex, depth);
+    depth = samples;
     Set_Pre_Tri(deviceIndex, preTriggerPercent);
     return true;
 }
 
-// Both thresholds go in one call, so changing one also re-sends the other.
+// Sends the stored pair. Both thresholds go in one call, so changing one also re-sends the other.
+// The threshold setters use this after a refusal, to put the stored pair back into the image.
 void DeviceSettings::sendThresholds()
 {
     Set_PWMV(deviceIndex, thresholdA, thresholdB);
@@ -139,60 +153,88 @@
     Set_Trig_En(deviceIndex, triggerAEnable, triggerBEnable);
 }
 
+// The clamped value is sent with the stored threshold of B. After a refusal the stored pair is
+// sent again, in case the library wrote one of the two values before it refused.
 void DeviceSettings::setThresholdA(double volts)
 {
-    thresholdA = clampThreshold(volts);
+    const double wanted = clampThreshold(volts);
+    if (accepted(Set_PWMV(deviceIndex, wanted, thresholdB))) {
+        thresholdA = wanted;
+        return;
+    }
     sendThresholds();
 }
 
+// As setThresholdA, with the stored threshold of A.
 void DeviceSettings::setThresholdB(double volts)
 {
-    thresholdB = clampThreshold(volts);
+    const double wanted = clampThreshold(volts);
+    if (accepted(Set_PWMV(deviceIndex, thresholdA, wanted))) {
+        thresholdB = wanted;
+        return;
+    }
     sendThresholds();
 }
 
 void DeviceSettings::setPreTrigger(std::uint16_t percent)
 {
-    preTriggerPercent = percent;
-    Set_Pre_Tri(deviceIndex, percent);
-}
-
+    if (accepted(Set_Pre_Tri(deviceIndex, percent)))
+        preTriggerPercent = percent;
+}
+
+// Both enables go in one call, so after a refusal the image gets back what it should hold: both
+// enables off while a forced trigger is pending, and the stored enables otherwise.
 void DeviceSettings::setTriggerAEnable(std::uint16_t enable)
 {
-    triggerAEnable = enable;
-    sendEnables();
-}
-
+    if (accepted(Set_Trig_En(deviceIndex, enable, triggerBEnable))) {
+        triggerAEnable = enable;
+        return;
+    }
+    if (forceTriggerPending)
+        forceTrigger();
+    else
+        sendEnables();
+}
+
+// As setTriggerAEnable, with the stored enable of A.
 void DeviceSettings::setTriggerBEnable(std::uint16_t enable)
 {
-    triggerBEnable = enable;
-    sendEnables();
+    if (accepted(Set_Trig_En(deviceIndex, triggerAEnable, enable))) {
+        triggerBEnable = enable;
+        return;
+    }
+    if (forceTriggerPending)
+        forceTrigger();
+    else
+        sendEnables();
 }
 
 void DeviceSettings::setTriggerLogic(std::uint16_t logic)
 {
-    triggerLogic = logic;
-    Set_Tri_Logic(deviceIndex, logic);
-}
-
+    if (accepted(Set_Tri_Logic(deviceIndex, logic)))
+        triggerLogic = logic;
+}
+
+// The block lock is not held during the library call; storeTriggerBlock takes it afterwards.
 void DeviceSettings::setTriggerBlockA(const TrigParameterBlock& block)
 {
-    storeTriggerBlock(0, block);
-    Set_Trig_Parameter(deviceIndex, 0, &block);
+    if (accepted(Set_Trig_Parameter(deviceIndex, 0, &block)))
+        storeTriggerBlock(0, block);
 }
 
 void DeviceSettings::setTriggerBlockB(const TrigParameterBlock& block)
 {
-    storeTriggerBlock(1, block);
-    Set_Trig_Parameter(deviceIndex, 1, &block);
+    if (accepted(Set_Trig_Parameter(deviceIndex, 1, &block)))
+        storeTriggerBlock(1, block);
 }
 
 // Both trigger enables are turned off on the device while the stored enables stay. fetchCapture
-// sends the stored ones again after the next capture arrives.
+// sends the stored ones again after the next capture arrives. A refusal does not mark the force
+// as pending, and it leaves one that is already pending as it is.
 void DeviceSettings::forceTrigger()
 {
-    forceTriggerPending = 1;
-    Set_Trig_En(deviceIndex, 0, 0);
+    if (accepted(Set_Trig_En(deviceIndex, 0, 0)))
+        forceTriggerPending = 1;
 }
 
 void DeviceSettings::prepareFetch()
